A card read on the keyboard-emulating reader finishes later than it has to. While `ReadTrack123` waits for the agent's result file, it sleeps a fixed 100 ms between looks, so a file that is ready just after a look sits unread for most of that interval, and the calling thread stays blocked meanwhile. Where the system can report it, a result file that has been written and closed, or moved into place, should be picked up at once. Without such a report, reads should work as they do today, with the same deadline and timeout trace.

The time I can save in a card read is in the wait for the agent. `ReadTrack123` calls `ReadWhole` in a loop, and each time the file is missing it checks the deadline and then calls `std::this_thread::sleep_for(PollInterval)`, where `PollInterval` is 100 ms. Nothing can shorten that sleep, so the moment at which the result is noticed depends on the sleep schedule and not on when the agent finishes.

Take an agent that closes its file 230 ms after the first look. Ignoring the small cost of each look, the present loop looks at 0, 100, 200 and 300 ms, so the result is picked up at 300 ms, which is 70 ms after it was ready. If finishing times are spread evenly over the interval, the average loss is about 50 ms and the worst is close to 100 ms. The thread that called `ReadTrack123` is blocked for all of that time. Compared with this delay, the string work on a few short track lines is probably negligible, so I leave that code alone.

The simplest answer would be a smaller `PollInterval`. At 10 ms the worst delay shrinks, but the default wait of 40000 ms then means about 4000 attempts to open a missing file instead of about 400, and some delay always remains. A shorter interval also makes it more likely that a look lands while the agent is still writing. I would rather let the kernel say when a file is finished, which inotify does on this platform without any new library.

I therefore add a small class, `TFolderWatch`, which holds an inotify descriptor on the exchange folder and asks for `IN_CLOSE_WRITE` and `IN_MOVED_TO`. These two events cover a file that is written in place and then closed, and a file that is prepared under another name and renamed. I leave out `IN_CREATE` on purpose, because it fires when the file is still empty, and waking at that point would invite a read of a partial result. In the example above, the wait that begins at 200 ms now ends at about 230 ms, and the next `ReadWhole` finds the file.

The watch has to exist before the first look, otherwise a result could slip in between the two. If the agent finishes before the watch is set, the first `ReadWhole` already finds the file. If it finishes afterwards, the event is queued on the descriptor and the next wait returns immediately. I create the watch after the check that the agent started, so a failed start costs nothing extra. The folder comes from `ExtractPath(file)`, which keeps the path up to its last separator, so the watch always covers the folder that holds the file being opened.

I keep the 100 ms interval as the upper limit of each wait. Setting up inotify can fail, for example when the user's limit on instances is reached, and a file that appears through a hard link or stays open in its writer produces neither event. `poll` ignores a negative descriptor and simply runs to its timeout, so a failed setup needs no separate branch. In that case the same agent finishing at 230 ms is noticed at 300 ms, exactly as now.

The folder may be shared with other agents, so events for other files will also end a wait. Each of those costs one extra attempt to open our file, after which the loop waits again. I considered comparing the names in the events, but that means parsing variable-length records to save one cheap system call. `Wait` does have to empty the queue, though, because an event left unread would make every later `poll` return at once and turn the loop into a busy one. The descriptor is non-blocking, so the draining stops when nothing is left.

The deadline logic stays where it is: a failed look is followed by the check against `deadline`, and only then by the wait. A signal can now end a wait early, because `poll` returns on an interruption, but that only leads to an earlier look, and the deadline is still measured on the clock. The descriptor is opened with `IN_CLOEXEC`, so programs started by other threads during the wait do not inherit it, and the destructor closes it on both the timeout return and the normal path.

One assumption still has to be checked against the agent: it should write its result in a single open and close. If it closed the file and reopened it to append, the first close would wake the reader with only part of the text. The present loop can also hit that gap, but only when a look happens to fall inside it.

Tests should pin down that a file written in place by another thread after a delay is returned whole, that a file renamed into the folder is too, and that a short `ResultWaitMs` without any file still ends with empty tracks. A further case can write an unrelated file in the folder and check that the read goes on waiting for its own. I would avoid a tight assertion on elapsed time, since a loaded machine could break it. The comments on the polling and on the number of looks also need new wording, because 400 becomes the figure for an undisturbed wait.

@@ -1,8 +1,8 @@
 /*
  * Implements the two desktop card readers and the field-list reply. TIDTech reads a card in these
  * steps: it deletes any old result file, starts the agent program with the reader's index, and
- * polls the exchange folder until the agent's file appears or a deadline passes. It then turns the
- * text's line ends into CR LF and cuts it into three tracks. TEseek only stores the name=value
+ * watches the exchange folder until the agent's file appears or a deadline passes. It then turns
+ * the text's line ends into CR LF and cuts it into three tracks. TEseek only stores the name=value
  * fields handed to it and sends them back as a field list closed by EOF. Two model rows register
  * the factories that build each reader from its settings section.
  */
@@ -22,7 +22,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
-#include <thread>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The longest pause between two looks for the result file. A finished file normally ends the pause
+// early (TFolderWatch); the interval alone counts when the folder cannot be watched.
 constexpr auto PollInterval = 100ms;
 
 // A track line without its start sentinel, at most 255 characters.
@@ -85,6 +88,41 @@
     return true;
 }
 
+// Tells when a file in a folder is finished: closed after writing, or moved into the folder. The
+// creation of a file is not told, since the file is still empty then.
+class TFolderWatch {
+public:
+    // A folder that cannot be watched leaves fd at -1, and every Wait then lasts its full time.
+    explicit TFolderWatch(const std::string& Dir) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd >= 0 && ::inotify_add_watch(fd, Dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~TFolderWatch() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    // Returns once any file in the folder is finished, at the latest after Limit; a signal may end
+    // the wait early. The caller looks for its own file afterwards.
+    void Wait(std::chrono::milliseconds Limit) {
+        // poll ignores a negative descriptor and only runs to its timeout.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(Limit.count())) <= 0)
+            return;
+        // The events are taken off the queue, or the next wait would end at once.
+        char buf[4096];
+        while (::read(fd, buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    int fd;
+};
+
 // True when the file is gone afterwards.
 bool RemoveFile(const std::string& File) {
     // A file that was already absent counts as removed, so a first read with no earlier file can
@@ -163,8 +201,11 @@
         return;
     }
 
+    // The watch is set before the first look, so a file finished in the meantime is either found by
+    // that look or ends the wait that follows it.
+    TFolderWatch watch(ExtractPath(file));
     // With the default 40000 ms and the 100 ms poll interval, the file is looked for about 400
-    // times.
+    // times when nothing happens in the folder; each file finished there adds a look at once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ResultWaitMs);
     std::string text;
     while (!ReadWhole(file, text)) {
@@ -172,7 +213,7 @@
             TraceWrite("***Timeout waiting for the card reader's result; no card read.");
             return;
         }
-        std::this_thread::sleep_for(PollInterval);
+        watch.Wait(PollInterval);
     }
     // Uniform CR LF ends let GetField cut the tracks at CR alone.
     Captured = LinesWithCrLf(text);
